When memory is tight, DeltaHistory refuses a delta as soon as the doubled entry or change ring cannot be allocated, even if a smaller ring would hold it. Growth should settle for less memory before giving up, so that the book keeps accepting deltas it has room for.

Both growth functions ask for generous room and treat a failed request as final. `grow_entries` picks `capacity_` or `entry_slots_ * 2`, makes one non-throwing allocation and returns false if that yields null. `grow_changes` does the same with the larger of `std::bit_ceil(needed)` and the doubled ring, capped at `MAX_CHANGE_SLOTS`. A false result makes the history count as full for that delta, and the book then refuses it as a capacity overflow. Doubling only serves to make later growth rare, so failing to get it is a poor reason to refuse a delta.

For entries, any `target` above `entry_slots_` is enough, because one more slot holds one more delta. I keep the first request as it is and, while it fails, halve the extra room until a request succeeds or a single extra slot has been refused. With 4096 slots and a capacity of 100000, the first request is for 8192 entries. If it fails, the present code returns false, whereas the new code tries 6144, then 5120, and so on down to 4097. Going straight to one extra slot would be simpler, but it would copy the whole ring again on the next append even when more memory was available.

The change ring has to stay a power of two, so halving the extra room does not suit it. The smallest usable size is `std::bit_ceil(needed)`, which suffices because the live changes are packed from position 0 and leave no gaps. With 8192 slots and `needed` at 8010, the first request is for 16384 and the fallback is for 8192, a fresh ring of the same size that gains room by packing. With `needed` at 8200, both sizes are 16384, so a second attempt would be pointless and is skipped.

When the first allocation succeeds, the chosen sizes are the same as today. Under memory pressure, growth may happen more often and cost more copying, which I accept over losing a delta. A test should replace the non-throwing array `new` with one that fails above a byte limit. It should check that `make_room` succeeds through the smaller size for each ring, that the retained deltas read back unchanged, and that `make_room` still returns false when every allocation fails.

@@ -35,6 +35,12 @@
     size_t target = capacity_ / 2 < entry_slots_ ? capacity_ : entry_slots_ * 2;
     if (entry_slots_ == 0) target = std::min(capacity_, RESERVE_LIMIT);
     std::unique_ptr<Entry[]> bigger(new (std::nothrow) Entry[target]);
+    // One more slot is enough for this delta, so when memory is short settle
+    // for less: halve the extra room until an allocation succeeds.
+    while (bigger == nullptr && target - entry_slots_ > 1) {
+        target = entry_slots_ + (target - entry_slots_) / 2;
+        bigger.reset(new (std::nothrow) Entry[target]);
+    }
     if (bigger == nullptr) return false;
     for (size_t i = 0; i < len_; ++i) bigger[i] = entries_[slot(i)];
     entries_ = std::move(bigger);
@@ -50,8 +56,15 @@
     // Both terms count changes held in memory, so the sum cannot wrap.
     const size_t needed = live + change_count;
     if (needed > MAX_CHANGE_SLOTS) return false;
-    const size_t target = std::max(std::bit_ceil(needed), std::min(change_slots_ * 2, MAX_CHANGE_SLOTS));
+    const size_t least = std::bit_ceil(needed);
+    size_t target = std::max(least, std::min(change_slots_ * 2, MAX_CHANGE_SLOTS));
     std::unique_ptr<LevelChange[]> bigger(new (std::nothrow) LevelChange[target]);
+    if (bigger == nullptr && least < target) {
+        // Doubling only makes later growth rarer; once packed, the live
+        // changes and this delta's fit in `least` slots.
+        target = least;
+        bigger.reset(new (std::nothrow) LevelChange[target]);
+    }
     if (bigger == nullptr) return false;
     // Packed from position 0 in entry order, which also drops the gaps left
     // by deltas that skipped the end of the old ring.
